The reconnect policy takes its times as a parameter: the shortest and longest wait, how long a connection must hold, the summary period and the jitter. The tests only ever run it with the station's defaults, so a policy that ignored what it is given and used fixed numbers would still pass. Check waits, reset, summaries and the start without a broker with shorter and longer times as well. Check that the jitter is as wide as asked and that without jitter the waits are whole. Pin the station's own times explicitly, and weaken no present check.

PlantReconnect is constructed from a Timing and a seed, and its header says that the defaults are the station's and that a test may compress them. The tests do not use that. The simulated broker in flap builds its policy with an empty pair of braces, and so do the two tests that drive the policy by hand, with the seeds 5 and 3. Each of them therefore runs on the default times.

The expectations have the same limitation. waitsStopAtOneMinute compares with 60000 and with the range from 45000 to 60000, the summary test uses kHour, and the test of a held connection steps to 59999 and 60000 ms after the connect. If the policy compared with a literal 60000 instead of with holdMs or maxDelayMs, these checks would pass all the same. The defaults even give holdMs and maxDelayMs the same value, so mixing up those two would go unnoticed too.

The remedy is to run the same scenarios with more than one set of times and to derive the expected values from the set in use. I prefer this to a separate group of tests for compressed times, because the rules are identical and a second copy of the scenarios would drift away from the first. flap gets the timing as a last parameter that defaults to the station's times, so calls that mean the station can stay as they are.

Two further sets are enough. The shorter one has waits from 100 to 6000 ms, a hold of 6000 ms, a summary period of 360000 ms and no jitter. The longer one has waits from 3000 to 150000 ms, a hold of 120000 ms, a period of 7200000 ms and a jitter of 0.5. In the longer set the hold differs from the longest wait, which separates the two fields that the defaults make equal. Neither set needs a finer step than the 100 ms of kTickMs.

Two small helpers carry the expected waits. baseDelay doubles from minDelayMs and stops at maxDelayMs, and waitFits accepts a wait between the jittered lower bound and the base, with the lower bound never under minDelayMs. For the station the bases are 1000, 2000, 4000 and so on up to 32000, then 60000. For the longer set they run from 3000 to 96000 and then stop at 150000, although doubling 96000 would give 192000.

Deriving expectations from the Timing has one danger: if somebody changed a default in the header, the derived checks would follow it silently. The old literals guarded against that. So I add a test that pins all five defaults, namely 1000, 60000, 60000, 3600000 and 0.25. With that in place, the default row checks the same numbers as before.

The test of the longest wait can also become stricter. Today it starts at index 7 and looks only at the plateau. With baseDelay it can check every wait from the first one and then confirm that the last base is maxDelayMs. Its duration becomes three summary periods, which is still three hours for the station. The demand for more than 100 waits also holds for the other sets: in the shorter one a full cycle lasts 6300 ms within a run of 1080000 ms.

Jitter needs its own check, because a range check alone cannot tell a jitter of 0.5 from one of 0.25: a wait that is shortened by at most a quarter also lies inside the wider range. So over twenty seeds with a jitter of 0.5, at least one wait has to fall below three quarters of its base. With a base of 4000 ms, for instance, a wait of 2500 ms is possible at 0.5 and impossible at 0.25. With a jitter of 0.0 the waits have to equal their bases, whatever the seed.

The summary test needs the most care. It counts the drops in a half-open period that starts at the reported loss, and it takes the period's length from kHour. I replace that length with summaryMs, the extra minute of the run with holdMs, and the allowed lateness of the report with maxDelayMs on top of one tick. For the default times these are the same values as today, so the three existing rows keep their meaning.

Without jitter the drops come at fixed times, so I have to choose the hold time of the shorter rows deliberately. If each connection lasted 300 ms, the drops would settle at 8400 ms plus multiples of 6300 ms, and one of them would land at 720300 ms, exactly on the end of the second period. A test should not depend on such a coincidence. With 500 ms the last drop before the second end, at 720500 ms, is at 718300 ms, well clear of the border. The 5000 ms row also has no drop on a border.

The hold times in the new rows must also stay below the hold of their own set, otherwise the connection would be restored and no summaries would follow. 5000 ms is below 6000 ms, and 119000 ms is below 120000 ms. Both leave a second between the fifth period's end and the end of the run, which is many ticks, so the fifth summary can still be collected.

In the test of a connection that holds, fixed timestamps such as 2000 and 5000 make no sense once the shortest wait is 3000 ms. I let the time advance by the waits that the policy returns. After three losses the next delay is eight times minDelayMs: 8000 ms for the station, 800 ms for the shorter set and 24000 ms for the longer one. One millisecond before holdMs nothing may be reset, and at holdMs the delay is back at minDelayMs. I also check that the next loss actually returns that shortest wait, which the present lines leave unchecked.

The test without a broker from the start follows the same pattern, with two summary periods of failed attempts. Its lower bound gets tighter for the first wait: the present expression accepts 750 ms there, while the header promises never to go below the shortest wait, so waitFits asks for 1000 ms. The check that the later connection gives no line one millisecond before it has held now uses holdMs, and the single restored line is still expected after that.

Two test names mention a minute and an hour, which would be wrong for the other sets, so I rename them after the longest wait and the summary period. Timing also has to be declared as a metatype so that it can be a data column. The policy itself needs no change, since its header already describes each field that these checks rely on.

@@ -1,7 +1,9 @@
 // The reconnect policy of the plant publisher on a simulated clock: a broker
 // that accepts the connection and drops it after a hold time, run for a
 // minute and for hours of simulated time (a table of hold times): the waits
-// between attempts, their reset, and the event-log lines.
+// between attempts, their reset, and the event-log lines. The rules are
+// checked with the station's times and with shorter and longer ones, so that
+// the policy is seen to follow the times it is given.
 #include "plant/plantreconnect.h"
 
 #include <QTest>
@@ -9,14 +11,20 @@
 #include <set>
 
 Q_DECLARE_METATYPE(std::vector<PlantReconnect::Line>)
+Q_DECLARE_METATYPE(PlantReconnectTiming)
 
 namespace
 {
 using Line = PlantReconnect::Line;
+using Timing = PlantReconnect::Timing;
 // The worker looks at the policy at least this often.
 constexpr qint64 kTickMs = 100;
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kHour = 3600000;
+// Other times than the station's: shortest and longest wait, hold, summary
+// period, jitter.
+constexpr Timing kShorter{100, 6000, 6000, 360000, 0.0};
+constexpr Timing kLonger{3000, 150000, 120000, 7200000, 0.5};
 
 struct Run {
     std::vector<PlantReconnect::Report> reports;
@@ -27,10 +35,11 @@
 };
 
 // A broker that accepts every connection and drops it holdMs later (never
-// when holdMs < 0), for durationMs of simulated time.
-Run flap(qint64 holdMs, qint64 durationMs, quint32 seed)
-{
-    PlantReconnect p({}, seed);
+// when holdMs < 0), for durationMs of simulated time; the policy runs with
+// the given times.
+Run flap(qint64 holdMs, qint64 durationMs, quint32 seed, const Timing& timing = {})
+{
+    PlantReconnect p(timing, seed);
     Run run;
     qint64 now = 0;
     auto collect = [&] {
@@ -74,6 +83,32 @@
         out.push_back(rep.line);
     return out;
 }
+
+// The delay behind wait number n (from 0) while no connection has held.
+qint64 baseDelay(const Timing& timing, size_t n)
+{
+    qint64 delay = timing.minDelayMs;
+    for (size_t i = 0; i < n && delay < timing.maxDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, timing.maxDelayMs);
+}
+
+// Whether a wait made from the delay base is within the jitter.
+bool waitFits(const Timing& timing, qint64 wait, qint64 base)
+{
+    const qint64 least =
+        std::max(timing.minDelayMs, qint64(double(base) * (1.0 - timing.jitter)));
+    return wait >= least && wait <= base;
+}
+
+// One row for each set of times.
+void addTimings()
+{
+    QTest::addColumn<Timing>("timing");
+    QTest::newRow("the station's times") << Timing{};
+    QTest::newRow("shorter times") << kShorter;
+    QTest::newRow("longer times") << kLonger;
+}
 } // namespace
 
 class TestPlantReconnect : public QObject
@@ -81,6 +116,18 @@
     Q_OBJECT
 
 private slots:
+    // The other tests derive what they expect from the times in use; the
+    // station's own are pinned here.
+    void defaultTimesAreTheStations()
+    {
+        const PlantReconnect p;
+        QCOMPARE(p.timing().minDelayMs, qint64(1000));
+        QCOMPARE(p.timing().maxDelayMs, qint64(60000));
+        QCOMPARE(p.timing().holdMs, qint64(60000));
+        QCOMPARE(p.timing().summaryMs, qint64(3600000));
+        QCOMPARE(p.timing().jitter, 0.25);
+    }
+
     void oneMinuteOfFlapping_data()
     {
         QTest::addColumn<qint64>("holdMs");
@@ -126,28 +173,65 @@
         QVERIFY(firsts.size() > 10);
     }
 
-    void waitsStopAtOneMinute()
-    {
-        const Run r = flap(300, 3 * kHour, 7);
+    void jitterIsAsWideAsGiven()
+    {
+        Timing timing;
+        timing.jitter = 0.5;
+        int belowThreeQuarters = 0;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const Run r = flap(300, kHour, seed, timing);
+            for (size_t i = 0; i < r.waits.size(); ++i) {
+                const qint64 base = baseDelay(timing, i);
+                QVERIFY(waitFits(timing, r.waits[i], base));
+                if (r.waits[i] < base * 3 / 4)
+                    ++belowThreeQuarters;
+            }
+        }
+        QVERIFY(belowThreeQuarters > 0);
+
+        // Without jitter the waits are whole, whatever the seed.
+        timing.jitter = 0.0;
+        const Run whole = flap(300, kHour, 1, timing);
+        QCOMPARE(whole.waits, whole.baseDelays);
+        for (quint32 seed : {2u, 3u})
+            QCOMPARE(flap(300, kHour, seed, timing).waits, whole.waits);
+    }
+
+    void waitsStopAtTheLongest_data() { addTimings(); }
+    void waitsStopAtTheLongest()
+    {
+        QFETCH(Timing, timing);
+        const Run r = flap(300, 3 * timing.summaryMs, 7, timing);
         QVERIFY(r.waits.size() > 100);
-        for (size_t i = 7; i < r.waits.size(); ++i) {
-            QCOMPARE(r.baseDelays[i], qint64(60000));
-            QVERIFY(r.waits[i] >= 45000 && r.waits[i] <= 60000);
-        }
-    }
-
-    void hoursOfFlappingGiveOneSummaryAnHour_data()
-    {
+        for (size_t i = 0; i < r.waits.size(); ++i) {
+            const qint64 base = baseDelay(timing, i);
+            QCOMPARE(r.baseDelays[i], base);
+            QVERIFY(waitFits(timing, r.waits[i], base));
+        }
+        QCOMPARE(r.baseDelays.back(), timing.maxDelayMs);
+    }
+
+    void longFlappingGivesOneSummaryAPeriod_data()
+    {
+        QTest::addColumn<Timing>("timing");
         QTest::addColumn<qint64>("holdMs");
-        QTest::newRow("dropped after 0.3 s") << qint64(300);
-        QTest::newRow("dropped after 30 s") << qint64(30000);
-        QTest::newRow("dropped after 59 s") << qint64(59000);
-    }
-    void hoursOfFlappingGiveOneSummaryAnHour()
-    {
+        QTest::newRow("dropped after 0.3 s") << Timing{} << qint64(300);
+        QTest::newRow("dropped after 30 s") << Timing{} << qint64(30000);
+        QTest::newRow("dropped after 59 s") << Timing{} << qint64(59000);
+        // Without jitter the drops come at fixed times; these hold times keep
+        // them off the ends of the periods.
+        QTest::newRow("shorter times, dropped after 0.5 s") << kShorter << qint64(500);
+        QTest::newRow("shorter times, dropped after 5 s") << kShorter << qint64(5000);
+        QTest::newRow("longer times, dropped after 0.3 s") << kLonger << qint64(300);
+        QTest::newRow("longer times, dropped after 119 s") << kLonger << qint64(119000);
+    }
+    void longFlappingGivesOneSummaryAPeriod()
+    {
+        QFETCH(Timing, timing);
         QFETCH(qint64, holdMs);
-        const qint64 duration = 5 * kHour + kMinute;
-        const Run r = flap(holdMs, duration, 11);
+        const qint64 period = timing.summaryMs;
+        const qint64 duration = 5 * period + timing.holdMs;
+        const Run r = flap(holdMs, duration, 11, timing);
         const auto l = lines(r);
         QCOMPARE(l.size(), size_t(2 + 5));
         QCOMPARE(l[0], Line::Made);
@@ -155,49 +239,57 @@
         const qint64 lostAt = r.reportTimes[1];
         for (size_t i = 2; i < l.size(); ++i) {
             QCOMPARE(l[i], Line::Unstable);
-            const qint64 end = lostAt + qint64(i - 1) * kHour;
-            // Each summary tells the drops of its hour.
+            const qint64 end = lostAt + qint64(i - 1) * period;
+            // Each summary tells the drops of its period.
             const auto dropsIn =
                 std::count_if(r.connectTimes.begin(), r.connectTimes.end(), [&](qint64 c) {
                     const qint64 drop = c + holdMs;
-                    return drop >= end - kHour && drop < end;
+                    return drop >= end - period && drop < end;
                 });
             QCOMPARE(r.reports[i].drops, int(dropsIn));
             QVERIFY(r.reports[i].drops > 1);
-            QVERIFY(r.reportTimes[i] >= end && r.reportTimes[i] < end + kTickMs + 60000);
-        }
-    }
-
+            QVERIFY(r.reportTimes[i] >= end &&
+                    r.reportTimes[i] < end + kTickMs + timing.maxDelayMs);
+        }
+    }
+
+    void connectionThatHoldsIsRestoredAndResetsTheWait_data() { addTimings(); }
     void connectionThatHoldsIsRestoredAndResetsTheWait()
     {
-        PlantReconnect p({}, 5);
+        QFETCH(Timing, timing);
+        const qint64 shortest = timing.minDelayMs;
+        PlantReconnect p(timing, 5);
         p.connected(0);
-        QCOMPARE(p.lost(1000), qint64(1000)); // the shortest wait is not shortened
-        p.connected(2000);
-        p.lost(2300);
-        p.connected(5000);
-        p.lost(5300);
-        QCOMPARE(p.currentDelayMs(), qint64(8000));
-        p.connected(20000);
-        p.tick(20000 + 59999);
+        QCOMPARE(p.lost(1000), shortest); // the shortest wait is not shortened
+        qint64 now = 1000 + shortest;
+        for (int i = 0; i < 2; ++i) {
+            p.connected(now);
+            now += 300;
+            now += p.lost(now);
+        }
+        QCOMPARE(p.currentDelayMs(), 8 * shortest);
+        p.connected(now);
+        p.tick(now + timing.holdMs - 1);
         QVERIFY(!p.hasHeld());
-        QCOMPARE(p.currentDelayMs(), qint64(8000));
-        p.tick(20000 + 60000);
+        QCOMPARE(p.currentDelayMs(), 8 * shortest);
+        p.tick(now + timing.holdMs);
         QVERIFY(p.hasHeld());
-        QCOMPARE(p.currentDelayMs(), qint64(1000));
-        p.lost(100000);
+        QCOMPARE(p.currentDelayMs(), shortest);
+        QCOMPARE(p.lost(now + 2 * timing.holdMs), shortest);
         std::vector<Line> got;
         for (const auto& rep : p.takeReports())
             got.push_back(rep.line);
         QCOMPARE(got, (std::vector{Line::Made, Line::Lost, Line::Restored, Line::Lost}));
     }
 
+    void brokerAwayFromTheStartGivesOneLine_data() { addTimings(); }
     void brokerAwayFromTheStartGivesOneLine()
     {
-        PlantReconnect p({}, 3);
+        QFETCH(Timing, timing);
+        PlantReconnect p(timing, 3);
         qint64 now = 0;
         std::vector<qint64> waits;
-        while (now < 2 * kHour) {
+        while (now < 2 * timing.summaryMs) {
             const qint64 w = p.attemptFailed(now);
             waits.push_back(w);
             now += w;
@@ -205,15 +297,15 @@
         const auto reports = p.takeReports();
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0].line, Line::NoConnection);
-        // 1, 2, ... 32 s, then about a minute each.
+        // Doubled from the shortest up to the longest (for the station 1, 2,
+        // ... 32 s, then about a minute each).
         for (size_t i = 0; i < waits.size(); ++i)
-            QVERIFY(waits[i] <= std::min<qint64>(1000LL << std::min<size_t>(i, 6), 60000) &&
-                    waits[i] >= (i < 6 ? (1000LL << i) * 3 / 4 : 45000));
+            QVERIFY(waitFits(timing, waits[i], baseDelay(timing, i)));
         // Then the broker comes and stays: one line once the connection held.
         p.connected(now);
-        p.tick(now + kMinute - 1);
+        p.tick(now + timing.holdMs - 1);
         QVERIFY(p.takeReports().empty());
-        p.tick(now + kHour);
+        p.tick(now + timing.summaryMs);
         const auto later = p.takeReports();
         QCOMPARE(later.size(), size_t(1));
         QCOMPARE(later[0].line, Line::Restored);
